The benchmark databases in the temporary folder stay in use after the schema file changes, so benchmarks can silently measure outdated tables until someone deletes the folder by hand. Asking for a sales folder should regenerate a database that is older than the schema file, and still reuse a newer one.

salesFolder() decides whether to generate a database with one test, QFileInfo::exists(path). The comment above that test admits the consequence: after a change to the schema or to the generated data, the old folder must be deleted by hand. Forgetting to do so gives no sign, because the stale bazess.db is simply reused. For the schema, the file's modification time already tells us what we need, so I want the function to compare it with that of the database.

I prefer modification times to a version number stored inside the database, because the database format belongs to the program and a benchmark should not add its own marks to it. The comparison also costs almost nothing, which suits callers that ask for the same folder repeatedly. It cannot detect a change to the generating code, so the comment has to keep saying that the folder must be deleted in that case. If the schema file is missing, an existing database should still be used as it is today, since there is probably nothing to rebuild it from.

Suppose the 10000-lines database was last written at 09:00 and the schema file was saved at 10:00. Today the file exists, so it is returned unchanged. With the new check isCurrent() gives false and the database is written again. If the database was written at 11:00 instead, both versions reuse it. Equal times count as current.

Replacing a file needs more care than creating one, because QFile::rename() does not overwrite an existing target. The old database therefore has to go first, but only after writeSalesDatabase() has finished, so that a failed generation leaves the old file in place. Any -wal and -shm files left by a crashed run must go too, since SQLite could otherwise apply an old journal to the new database. If the old file cannot be removed, it stays, and the next call tries again. A test should set the database's time before and after the schema's and check that it is rebuilt only in the first case.

@@ -87,6 +87,15 @@
       QStringLiteral("Olive"),   QStringLiteral("Snack"),  QStringLiteral("Ґрунт"),
       QStringLiteral("Їжак"),    QStringLiteral("Єдиний")};
   return list;
+}
+
+// Whether the database exists and is no older than the schema file it is made from.
+bool isCurrent(const QString& path) {
+  const QFileInfo database(path);
+  if (!database.exists()) return false;
+  const QFileInfo schema(QStringLiteral(TW_SCHEMA_PATH));
+  // Without the schema file nothing can be rebuilt, so an existing database still serves.
+  return !schema.exists() || schema.lastModified() <= database.lastModified();
 }
 
 QByteArray nameOf(int n) {
@@ -245,15 +254,19 @@
   const QString folder =
       QDir::temp().filePath(QStringLiteral("tillwise-bench/%1-lines").arg(lines));
   const QString path = folder + QStringLiteral("/bazes/bazess.db");
-  // An existing file is used as it is, so after a change to the generated data or the schema the
-  // old folder must be deleted.
-  if (!QFileInfo::exists(path)) {
+  // A database older than the schema file is made again. A change to the generating code is not
+  // noticed, so after one the old folder must be deleted.
+  if (!isCurrent(path)) {
     QDir().mkpath(folder + QStringLiteral("/bazes"));
     const QString partial = path + QStringLiteral(".part");
     // An interrupted run may have left a half-filled file whose tables would clash with the
     // schema.
     QFile::remove(partial);
     writeSalesDatabase(partial, lines);
+    // QFile::rename() does not overwrite, so an outdated database goes first. Its journal files
+    // go with it, or SQLite could apply them to the new one.
+    for (const char* suffix : {"", "-wal", "-shm"})
+      QFile::remove(path + QLatin1String(suffix));
     // The final name appears only after the writing is done, so a run that breaks off is not taken
     // for a finished database.
     QFile::rename(partial, path);
